A bus added to a Component with an empty name keeps that empty name, so a host that lists the buses has no label to show and two such buses look the same. An unnamed bus should get a readable default name that gives its media type, its direction and its one-based position, such as "Audio Input 1" or "Event Output 2". Auxiliary buses should be marked, as in "Aux Audio Output 2". If a bus of the same list already has that name, the next free number should be used. Names that callers do supply must stay exactly as given.

The four add functions, addAudioInput, addAudioOutput, addEventInput and addEventOutput, pass their name argument straight to the constructor of AudioBus or EventBus and append the result to the matching list. Nothing on that path looks at the name. An empty string_view is therefore accepted like any other, and the bus is created with an empty name. The call succeeds and returns a usable bus, so the plug-in author gets no hint that anything is missing.

The effect shows up later, on the host's side. Bus::getInfo fills the name that the host receives, so an unnamed bus probably appears as a blank entry in a routing menu. With one bus that is merely ugly. With several it is a real problem, because two auxiliary outputs with empty names can only be told apart by their order. The component already knows enough to do better: the list fixes the media type and direction, and the busType argument says whether the bus is auxiliary.

I want the default to come from exactly those facts. The name is built from an optional "Aux " marker, then "Audio " or "Event ", then "Input " or "Output ", then a number. The media type and direction come from getMediaType and getDirection of the BusList itself. That way the four functions share one rule, and the wording cannot drift from the list the bus actually goes into. A main bus gets no marker, since it is the ordinary case, and only kAux adds one.

For the number I use the position that the new bus is about to take, which is list.size() + 1, assuming that add appends, as the ordered list suggests. A counter per stem would be the alternative, so that the first auxiliary output after a main one would be "Aux Audio Output 1". I prefer the position because it relates directly to the index that getBusInfo and activateBus use: the number is normally the index plus one. It also needs no extra state, so there is no counter to keep in step when the lists are cleared.

Take a concrete case. On a component without buses, addAudioInput with an empty name and kStereo gives a bus whose getName returns an empty string today. With the default in place, audioInputs_.size() is 0, the number is 1, and the bus is called "Audio Input 1". If a second unnamed input with busType kAux follows, the size is 1 and the name becomes "Aux Audio Input 2", where today it would be a second empty string.

Position alone does not guarantee that the result is distinct, because callers may mix explicit and empty names. Suppose the only audio output was added explicitly as "Audio Output 2", and an unnamed main output follows. The size is 1, so the first candidate is also "Audio Output 2", and the host would see the same label twice. The helper therefore checks the candidate against the names already in the list and raises the number until it is free, which gives "Audio Output 3" here. The loop always ends, since a finite list can only occupy a finite set of numbers.

That comparison stays within one list. An audio input and an audio output already differ in their wording, and so do audio and event buses, so two default names from different lists never collide. Comparing across all four lists would mean passing all of them to the helper, which would gain nothing for generated names. The comparison is exact, including case, because its purpose is to avoid an identical label and not to judge similar ones.

Explicit names must come through untouched. The helper returns a non-empty name as it is before it looks at anything else, even if that name repeats one already in the list. Renaming a bus that the author named on purpose would be surprising, and a test or a host setup may rely on the exact text. The existing callers pass names such as "Stereo Out", "Sampling In" and "MIDI In", and those buses keep the same names, types and flags.

I treat only an empty name as missing. A name made of spaces is odd, but it is still something the caller wrote, and deciding which characters count as blank would add a rule that nobody has asked for. Rejecting an empty name is the other obvious route, but the add functions return a bus pointer, and callers may use it without checking it. Returning null would turn a cosmetic gap into a possible crash, whereas a default name keeps every current call working.

The lifetime of the generated text needs some care, because the bus constructors take a std::string_view. I hold the resolved name in a local std::string in each add function, so the characters stay alive while the bus is constructed, and Bus keeps its name in a std::string of its own. Resolving the name before the call to add also means that the list size is read while the new bus is still outside the list. The extra string copy for explicit names does not matter, since buses are added during setup and not while audio is processed.

The helpers need nothing from the class beyond the list they are given, so they can live in an unnamed namespace, and the public signatures stay the same. The file needs the <string> header for std::string and std::to_string. The comment at the top should mention the default name, since it summarises what the component does with its buses. The comment on removeAllBusses is a good place to say that numbering starts over, because the number depends on the list size, which is 0 once the list is cleared.

Tests should add unnamed buses of all four kinds to an empty component and expect "Audio Input 1", "Audio Output 1", "Event Input 1" and "Event Output 1". They should also cover an auxiliary bus in second place, the collision that moves "Audio Output 2" to "Audio Output 3", and an explicit name that is returned unchanged. One last check should call removeAllBusses, add an unnamed bus again and expect the number 1.

@@ -2,13 +2,54 @@
  * Implements the component interface on top of ComponentBase. It keeps four BusLists, one per
  * media type and direction, and getBusList maps a type and direction pair to one of them. Every
  * bus query and activation first resolves the list and then the index, and either miss returns
- * kInvalidArgument. terminate empties all lists before the base drops its host context and peer.
+ * kInvalidArgument. A bus added with an empty name gets a default one made from its list, its bus
+ * type and its position, so that a host always has a label to show. terminate empties all lists
+ * before the base drops its host context and peer.
  */
 #include "vst3/support/Component.h"
 
 #include <cstring>
+#include <string>
 
 namespace kep::vst3 {
+
+namespace {
+
+// True when a bus already in the list has exactly this name.
+bool hasBusNamed(const BusList& list, std::string_view name) {
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getName() == name) return true;
+    }
+    return false;
+}
+
+// The part of a default name before its number, for example "Audio Input " or "Aux Event Output ".
+std::string defaultBusNameStem(const BusList& list, int32 busType) {
+    std::string stem;
+    // Main buses are the ordinary case and carry no marker.
+    if (busType == kAux) stem += "Aux ";
+    stem += list.getMediaType() == kAudio ? "Audio " : "Event ";
+    stem += list.getDirection() == kInput ? "Input " : "Output ";
+    return stem;
+}
+
+// The name for a bus that is about to be added to the list. A name given by the caller is kept as
+// it is; an empty one is replaced by a default that no bus of the list has yet.
+std::string resolveBusName(const BusList& list, std::string_view name, int32 busType) {
+    if (!name.empty()) return std::string(name);
+    const std::string stem = defaultBusNameStem(list, busType);
+    // The number is the one-based position of the new bus, so it is normally its index plus one.
+    int32 number = list.size() + 1;
+    std::string candidate = stem + std::to_string(number);
+    // An explicit name may already use that number; the next free one is taken then.
+    while (hasBusNamed(list, candidate)) {
+        ++number;
+        candidate = stem + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -93,23 +134,29 @@
 tresult Component::getState(IBStream*) { return kNotImplemented; }
 
 AudioBus* Component::addAudioInput(std::string_view name, SpeakerArrangement arrangement, int32 busType, uint32 flags) {
+    // As in the other add functions, an empty name is replaced by a default one.
+    const std::string busName = resolveBusName(audioInputs_, name, busType);
     // The cast is sound because add returns the bus that was just created.
-    return static_cast<AudioBus*>(audioInputs_.add(std::make_unique<AudioBus>(name, busType, flags, arrangement)));
+    return static_cast<AudioBus*>(audioInputs_.add(std::make_unique<AudioBus>(busName, busType, flags, arrangement)));
 }
 
 AudioBus* Component::addAudioOutput(std::string_view name, SpeakerArrangement arrangement, int32 busType, uint32 flags) {
-    return static_cast<AudioBus*>(audioOutputs_.add(std::make_unique<AudioBus>(name, busType, flags, arrangement)));
+    const std::string busName = resolveBusName(audioOutputs_, name, busType);
+    return static_cast<AudioBus*>(audioOutputs_.add(std::make_unique<AudioBus>(busName, busType, flags, arrangement)));
 }
 
 EventBus* Component::addEventInput(std::string_view name, int32 channels, int32 busType, uint32 flags) {
-    return static_cast<EventBus*>(eventInputs_.add(std::make_unique<EventBus>(name, busType, flags, channels)));
+    const std::string busName = resolveBusName(eventInputs_, name, busType);
+    return static_cast<EventBus*>(eventInputs_.add(std::make_unique<EventBus>(busName, busType, flags, channels)));
 }
 
 EventBus* Component::addEventOutput(std::string_view name, int32 channels, int32 busType, uint32 flags) {
-    return static_cast<EventBus*>(eventOutputs_.add(std::make_unique<EventBus>(name, busType, flags, channels)));
+    const std::string busName = resolveBusName(eventOutputs_, name, busType);
+    return static_cast<EventBus*>(eventOutputs_.add(std::make_unique<EventBus>(busName, busType, flags, channels)));
 }
 
-// Destroys every bus, so pointers returned by the add functions become invalid.
+// Destroys every bus, so pointers returned by the add functions become invalid. The numbers in
+// default bus names start from 1 again, because they follow the size of each list.
 void Component::removeAllBusses() {
     audioInputs_.clear();
     audioOutputs_.clear();
